The offscreen picture tests check the scaler only when it covers the whole window. `PictureScaler::PresentInto`, which shows the picture inside a given rectangle and promises black over the rest of the window, has no check here. A picture that is cropped, misplaced or surrounded by what the window held before would go unnoticed. Please cover showing a half-size picture in a rectangle smaller than the window. The whole picture should fill that rectangle, everything around it should be black, and the GL state should be the one a frame ends with. The existing checks should stay as strict as they are.

`PictureScaler` has two ways to show an offscreen picture. `PresentToWindow` draws it over the whole window, and `PresentInto` draws it into an area of a window of a given size, with the rest of that window black. The tests in this file use only the first. Whether another test program exercises the second still has to be checked, but this file is about offscreen targets reaching the window, so the case belongs here in any event.

The two functions can fail in different ways. When the picture covers every pixel, a wrong offset has little room to hide, and no surroundings need clearing. With a smaller rectangle, the draw could be placed wrongly, the picture could be cropped instead of scaled, or the border could keep the previous frame. A check on the full window says nothing about the last of these.

The picture needs content whose position can be recognised. The multisampled test already paints a suitable one: red at 0.8 on the left half and blue at 0.8 on the right, made with two clears and a scissor. I prefer that to a rendered scene, because flat colours give exact expected levels and need no tolerance. Instead of copying those GL calls, I move them into the `OffscreenFrames` fixture and let both tests call them. The scissor is then derived from the target's size. For the 960x540 target, half is 480, so the rectangle is still 480, 0, 480, 540, and the multisampled test paints exactly what it paints today. The helper also leaves the target's framebuffer bound, as the inline calls do.

For the new case I choose the rectangle 300, 135, 1440, 810 in the 1920x1080 window. It keeps the picture's proportions, scales it by 1.5, and sits off centre horizontally, with 300 pixels to its left and 180 to its right. A draw that simply centred the picture would therefore fail. Vertically it is centred, with 135 pixels on either side. `PixelRect` is used both from the bottom-left and from the top-left, and red and blue halves cannot tell up from down, so I leave the vertical origin out of this test.

The samples follow from that geometry. The rectangle spans x from 300 to 1740, and its colours meet at 1020. A 32-pixel block at 304, 139 lies just inside one corner and must be red, and a block at 1704, 909 lies just inside the opposite corner and must be blue. Blocks at 984 and 1024 sit on either side of the middle. The few pixels of distance matter because bilinear filtering mixes the two colours at the join and may involve the texture's wrap mode at the edges. At pixel 304 the filter reads around texel 3, well within the red half.

With these inputs a correct draw gives 204, 0, 0 on the red side and 0, 0, 204 on the blue side, since 0.8 of 255 is 204. If the picture were scaled to the whole window and cropped to the rectangle instead of scaled into it, the middle would fall at 960, not at 1020, and the block at 984 would not have the right colour.

For the surroundings, I first clear the window to 0.2, 0.4, 0.6. A border left untouched would then average 51, 102, 153, while the expected mean is zero. Four strips cover everything outside the rectangle: the full-height columns to its left and right, and the bands of 135 rows at either end of it. Since levels cannot be negative, a mean of zero means that every pixel in the strip is black, which is stronger than sampling a few points.

I also check for GL errors and call `ExpectTheStateAFrameEndsWith`. The description of `PresentInto` says that it does the same as `PresentToWindow`, which includes leaving the frame's state and the window's viewport. A viewport left at the smaller rectangle would probably spoil whatever draws next, so the promise is worth pinning here. The opening comment of the file should mention this side of the tests too.

@@ -1,6 +1,6 @@
 // The visible passes drawn into an offscreen target: the same picture as the window at full size,
 // the same picture at a smaller size, with the fade and the lens flare in the target's own
-// coordinates.
+// coordinates; and that target shown on the window, over all of it or inside a rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +38,18 @@
 class OffscreenFrames : public SceneFrames {
   protected:
     void TearDown() override { target.Delete(); }
+    // Fills the target with red on its left half and blue on its right, and leaves it bound.
+    void PaintRedAndBlue() {
+        const int half = target.width / 2;
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClearColor(0.8f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(half, 0, target.width - half, target.height);
+        glClearColor(0.0f, 0.0f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     OffscreenTarget target;
 };
 
@@ -79,6 +91,34 @@
     EXPECT_TRUE(FrameTarget::Window().ReadRgb() == target.ReadRgb());
 }
 
+// Shown inside a rectangle of the window, the whole picture is scaled to that rectangle, and the
+// window is black around it, whatever it held before.
+TEST_F(OffscreenFrames, PresentingIntoARectangleFillsItAndBlackensTheRest) {
+    target.Resize(960, 540);
+    PaintRedAndBlue();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    PictureScaler scaler(console.err);
+    scaler.PresentInto(target, FrameTarget::Window(), {300, 135, 1440, 810});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTheStateAFrameEndsWith();
+    const std::vector<unsigned char> shown = FrameTarget::Window().ReadRgb();
+    scaler.Delete();
+
+    // Just inside two opposite corners, and on either side of the middle at x = 1020.
+    const glm::vec3 red(204.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 204.0f);
+    EXPECT_EQ(AreaMean(shown.data(), 1920, {304, 139, 32, 32}), red);
+    EXPECT_EQ(AreaMean(shown.data(), 1920, {984, 500, 32, 32}), red);
+    EXPECT_EQ(AreaMean(shown.data(), 1920, {1024, 500, 32, 32}), blue);
+    EXPECT_EQ(AreaMean(shown.data(), 1920, {1704, 909, 32, 32}), blue);
+    for (const PixelRect& strip : {PixelRect{0, 0, 300, 1080}, PixelRect{1740, 0, 180, 1080},
+                                   PixelRect{300, 0, 1440, 135}, PixelRect{300, 945, 1440, 135}}) {
+        EXPECT_EQ(AreaMean(shown.data(), 1920, strip), glm::vec3(0.0f))
+            << "the strip from " << strip.x << ", " << strip.y;
+    }
+}
+
 // The scaler's program is built when first needed. One that cannot be built is said once, with
 // its reason, and draws nothing: the player keeps the picture at full size instead.
 TEST_F(OffscreenFrames, AScalerWhoseProgramCannotBeBuiltSaysSoOnceAndDrawsNothing) {
@@ -163,14 +203,7 @@
     glEnable(GL_DEPTH_TEST);
 
     target.Resize(960, 540);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glClearColor(0.8f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(480, 0, 480, 540);
-    glClearColor(0.0f, 0.0f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintRedAndBlue();
     PictureScaler scaler(console.err);
     scaler.PresentToWindow(target);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
